The help window beside the equipment form is blank while the Upstream Node or Downstream Node field is being edited. Show guidance there for both fields, including which side of a pump each one means, so that users connect equipment the right way round.

kFieldHelp holds one help page per field of the equipment form, in field order: name, type, upstream node, downstream node. The last two entries are empty braces, and the comment above the tables says outright that the node fields have none. The field cycle clears the help window and prints the current field's page, so on field 3 or 4 the user gets an empty pane. These are the two fields where a mistake is hardest to notice, because a pump entered backwards is still a complete record.

The need is purely for text, so I fill the two empty entries with HelpLine arrays like kTypeHelp and leave the form's logic alone. A single page shared by both fields would be shorter, but it would have to explain both ends at once. The pane is meant to describe the field under the cursor, so each field gets its own page. Putting the advice on the type page is no better, since that page is gone by the time the nodes are typed.

The wording has to agree with how the rest of the program reads these fields. The solver counts flow as positive from UpNode to DnNode, and the compiled network distinguishes a pump's suction end from its discharge end. I therefore write "expected to enter" and "expected to leave", because the flow in a pipe may turn out to run the other way. The compile does not number an inlet/outlet's upstream node, so the downstream page asks for the node where such an item joins the network. I do not tell users that they may leave its upstream node blank, because that still has to be checked against the compile.

With field 3 active, kFieldHelp[2] is an empty span today and prints no lines; with the new page it prints six, starting with "* Enter the node at which flow is". Field 4 likewise goes from no lines to six. The longest line has 34 characters and starts in column 2, so it ends in column 35 of a pane that is 38 columns wide inside its frame, and six rows fit in its nine. A test should move to each node field and look for the suction and discharge lines, then return to the name field and check that its own page is back. The comment about the node fields becomes false, so it changes too.

@@ -17,7 +17,7 @@
   return value == 0 ? std::string() : CutNumberText(value, width);
 }
 
-// The help beside each field; the node fields have none.
+// The help beside each field, one page per field.
 constexpr HelpLine kNameHelp[] = {
     {1, 2, "* Every piece of equipment must"},   {2, 2, "  have an unique name.  To edit an "},
     {3, 2, "  existing entry, enter the name"},  {4, 2, "  of that equipment and enter the"},
@@ -29,7 +29,23 @@
     {1, 2, "Types of Equipment"}, {2, 4, "1 - Pipe"},         {3, 4, "2 - Valve"},
     {4, 4, "3 - Pump"},           {5, 4, "4 - Inlet/Outlet"},
 };
-constexpr HelpPage kFieldHelp[] = {kNameHelp, kTypeHelp, {}, {}};
+constexpr HelpLine kUpNodeHelp[] = {
+    {1, 2, "* Enter the node at which flow is"},
+    {2, 2, "  expected to enter the equipment."},
+    {3, 2, "* For a pump, enter the node on"},
+    {4, 2, "  its suction side."},
+    {5, 2, "* Equipment that meets at a point"},
+    {6, 2, "  must use the same node name."},
+};
+constexpr HelpLine kDnNodeHelp[] = {
+    {1, 2, "* Enter the node at which flow is"},
+    {2, 2, "  expected to leave the equipment."},
+    {3, 2, "* For a pump, enter the node on"},
+    {4, 2, "  its discharge side."},
+    {5, 2, "* For an inlet/outlet, enter the"},
+    {6, 2, "  node where it joins the network."},
+};
+constexpr HelpPage kFieldHelp[] = {kNameHelp, kTypeHelp, kUpNodeHelp, kDnNodeHelp};
 
 // Runs the element data form of a type 1..4 for slot CurrentEquipment.
 void RunElementForm(App& app, int type) {
